The tests for the table sources mostly check return values and error texts, and they say too little about the rows a table ends up with. One comment claims that a bad file keeps none of its rows, but only the number of errors is compared. Please make the tests pin down that a failed read adds no rows and keeps the ones already there, and that successful reads append. Reading a folder should be shown to give usable indexes, a packed file should load back with its rows, and a good file beside bad ones should not lead to any output.

The weakness is easiest to see in the comment "Every bad cell is reported, and none of the file's rows is kept." The check below it compares only the size of the list that `Errors` returns with 2. `Errors` creates its own `Table`, passes it to `ReadTableSource`, and turns the errors into strings. The table goes out of scope without anyone looking at it, so the second half of the comment is a claim that no assertion supports.

The text in that check, `"ID\nx\n1\ny\n"`, shows what could slip through. It has two bad cells and one good row with ID 1 between them. If `ReadTableSource` appended each good row as it went, the table would hold one row after the failure. The present lines would still see two errors and a false return value that agrees with the non-empty list, so the test would pass. With a row count in `Errors`, the same behaviour gives 1 where 0 is expected, and the test fails.

The promise is a real one. The declaration of `ReadTableSource` says that it appends the rows of one text to the list, and that after a failure the list holds no row of that text. Testing it therefore only pins down what the interface already states. I expect the current implementation to satisfy it, and no program code has to change.

The count belongs in `Errors` rather than in a single separate test, because every malformed text that goes through that helper then gets the check without further work. I count the rows of all lists, not just those of the named table. The helper receives the table name as a string, so picking one list would need a mapping from names to members. `ForEachList` already visits the 26 lists, and a small `TotalRows` on top of it also notices a row that lands in the wrong list. The count also works for a name that matches no table, where there is no list to look up.

The check in `Errors` runs only when the read fails, because a successful read may rightly add rows. It is a non-fatal `EXPECT_EQ` and prints the source text, so a failure in a loop over many texts still shows which one caused it. For the successful direction, `TotalRows` is useful right after the size check on `CarConfigData`: that list holds two rows, and a total of 2 means that no other list received any.

A fresh table cannot show everything, though. If a failed read cleared the whole list instead of dropping only its own rows, `Errors` would still count 0. That needs a table which already has content. So I want a test that reads two good texts into `AudioConfigData`, then one into `GarageConfigData`, and then a bad one into `AudioConfigData` again. The bad text has a good row with ID 4 on line 2 and the bad cell `x` on line 3, so the good row comes before the point where the error is found.

After those reads the audio rows should read `1a 2b 3c ` when each ID and name are joined, and the total should be 4 with the garage row. If the failed read kept its good row, the string would also contain `4d `. If it cleared the list, the string would be empty. The second good text puts `AudioName` before `ID`, so the test also shows that the second read follows its own header instead of reusing the column order of the first. The single error should name `third.csv`, line 3 and column 1, which ties it to the right text.

Reading a folder has its own promise: `ReadSourceDir` fills the table and builds its indexes. The pack and dump checks look at bytes and JSON, neither of which shows an index, so I test it directly. `MasterConfigData` covers the usual index by ID. `PostSeverData` is the more interesting case, because its index is keyed by `gameID`. I give its rows the IDs 1 and 2 but the game ids 40 and 30. `Find(40)` must then return the first row and `Find(1)` must return null, whereas an index built on `ID` would give the opposite result for both.

I compare the pointers from `Find` with the addresses of the list elements instead of comparing field values. The indexes are meant to point into the lists, and an equal address proves that, while an equal value would also be true of a copy. I avoid repeated keys in the folder test. The index keeps the last row for a key, but whether a folder read should accept duplicate IDs is a separate question that this test need not settle.

For packing, the successful test goes on to the dump once `PackDir` returns true. A dump is for people, while the file exists to be loaded, so I also deserialize the same bytes into a `Table`. The two master rows and one card row must give a total of 3, which shows that the tables without a source stay empty. I check `expNeed` 25, the text `a"b` after its CSV quoting is undone, and `dropOdds`. That last value can be compared exactly with `0.4f`, because the writer stores the bits of the float and the reader restores them.

The failure test says that nothing is written, but its folder holds two bad files and no good one. Empty output is not surprising there, since there is no row that could have been packed. A valid `MasterConfigData.csv` beside them makes the case meaningful, because a packer that wrote whatever it could read would now have a row to write. The expected errors stay at two, since the good file contributes none. The comment above the test speaks of "both files", so it has to say "both bad files" once there are three.

All of this relies on declarations that the test already includes, so no new header is needed. The existing assertions keep their expected values, and the new ones sit beside them. I leave out what a table holds after a folder read that fails partway, because the declaration of `ReadSourceDir` promises nothing about it, and a test would turn an accident of the implementation into a rule.

@@ -20,6 +20,13 @@
 using namespace RowPakSpace;
 namespace fs = std::filesystem;
 
+// The number of rows in all lists of the table together.
+size_t TotalRows(const Table& table) {
+    size_t rows = 0;
+    ForEachList(table, [&](std::string_view, const auto& list) { rows += list.size(); });
+    return rows;
+}
+
 // The errors of one table's source text, as "LINE:COL: MESSAGE".
 std::vector<std::string> Errors(std::string_view tableName, std::string_view text) {
     Table table;
@@ -28,6 +35,10 @@
     // without one, fails the calling test here.
     const bool ok = ReadTableSource(tableName, text, "T.csv", table, errors);
     EXPECT_EQ(ok, errors.empty());
+    // A text with an error leaves no row behind, neither in the named list nor in another one.
+    if (!ok) {
+        EXPECT_EQ(TotalRows(table), 0u) << text;
+    }
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message);
     return out;
@@ -51,6 +62,7 @@
     // on success, when the list is empty.
     ASSERT_TRUE(ReadTableSource("CarConfigData", text, "CarConfigData.csv", table, errors)) << errors[0].Text();
     ASSERT_EQ(table.CarConfigData.size(), 2u);
+    EXPECT_EQ(TotalRows(table), 2u);  // no other list gets a row
     const CarConfigData& a = table.CarConfigData[0];
     EXPECT_EQ(a.carType, "suv, \"big\"");
     EXPECT_EQ(a.ID, 1001);
@@ -123,8 +135,30 @@
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0], c.error) << c.text;
     }
-    // Every bad cell is reported, and none of the file's rows is kept.
+    // Every bad cell is reported, and none of the file's rows is kept, not even the good one
+    // between the two bad ones; Errors checks the rows.
     EXPECT_EQ(Errors("AudioConfigData", "ID\nx\n1\ny\n").size(), 2u);
+}
+
+// A read adds to the rows that are already in the list, and a failed one leaves them as they were.
+TEST(RowPakSource, ReadsAppendRowsAndAFailedReadKeepsTheEarlierOnes) {
+    Table table;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(ReadTableSource("AudioConfigData", "ID,AudioName\n1,a\n2,b\n", "first.csv", table, errors));
+    // The columns are in the other order here, so each text must go by its own header.
+    ASSERT_TRUE(ReadTableSource("AudioConfigData", "AudioName,ID\nc,3\n", "second.csv", table, errors));
+    ASSERT_TRUE(ReadTableSource("GarageConfigData", "ID,Capacity\n1,4\n", "garage.csv", table, errors));
+    EXPECT_TRUE(errors.empty());
+
+    // The good row with ID 4 comes before the bad one and must be dropped with it.
+    EXPECT_FALSE(ReadTableSource("AudioConfigData", "ID,AudioName\n4,d\nx,e\n", "third.csv", table, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Text(), "third.csv:3:1: error: column 'ID': 'x' is not a 32-bit integer");
+
+    std::string rows;
+    for (const auto& row : table.AudioConfigData) rows += std::to_string(row.ID) + row.AudioName + " ";
+    EXPECT_EQ(rows, "1a 2b 3c ");
+    EXPECT_EQ(TotalRows(table), 4u);  // with the one garage row
 }
 
 // Gives each test an empty folder of its own under the system's temporary directory and removes it
@@ -148,6 +182,26 @@
     fs::path dir_;
 };
 
+// Reading a folder also builds the indexes, which point into the lists.
+TEST_F(RowPakPackDir, ReadsAFolderIntoATableWithItsIndexes) {
+    Write("MasterConfigData.csv", "ID,expNeed\n1,10\n2,25\n");
+    // This table is indexed by gameID. The two columns share no value, so an index built on ID
+    // would be noticed.
+    Write("PostSeverData.csv", "ID,gameID,postServerID\n1,40,7\n2,30,8\n");
+    Table table;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(ReadSourceDir(dir_, table, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TotalRows(table), 4u);
+    ASSERT_EQ(table.MasterConfigData.size(), 2u);
+    ASSERT_EQ(table.PostSeverData.size(), 2u);
+    EXPECT_EQ(table.MasterConfigDataByID.Find(2), &table.MasterConfigData[1]);
+    EXPECT_EQ(table.MasterConfigDataByID.Find(3), nullptr);
+    EXPECT_EQ(table.PostSeverDataBygameID.Find(40), &table.PostSeverData[0]);
+    EXPECT_EQ(table.PostSeverDataBygameID.Find(30), &table.PostSeverData[1]);
+    EXPECT_EQ(table.PostSeverDataBygameID.Find(1), nullptr);
+}
+
 // Just two tables have a file here. The others must still be packed, as empty tables, and
 // README.md must not be taken for a table.
 TEST_F(RowPakPackDir, PacksEveryTableAndDumpsThemInFileOrder) {
@@ -157,6 +211,17 @@
     std::vector<std::uint8_t> bytes;
     std::vector<SourceError> errors;
     ASSERT_TRUE(PackDir(dir_, bytes, errors));
+
+    // The file must load with the rows of the two sources and none for the other tables.
+    Table loaded;
+    TableReader reader(bytes);
+    loaded.Deserialize(reader);
+    EXPECT_EQ(TotalRows(loaded), 3u);
+    ASSERT_EQ(loaded.MasterConfigData.size(), 2u);
+    EXPECT_EQ(loaded.MasterConfigData[1].expNeed, 25);
+    ASSERT_EQ(loaded.CardConfigData.size(), 1u);
+    EXPECT_EQ(loaded.CardConfigData[0].PathName, "a\"b");
+    EXPECT_EQ(loaded.CardConfigData[0].dropOdds, 0.4f);
 
     const auto json = DumpJson(bytes);
     ASSERT_TRUE(json);
@@ -184,11 +249,13 @@
 }
 
 // Audio.csv is written second but its error is expected first, so the order of the errors does not
-// follow the order of writing. Both files are reported, which shows that one bad file does not
+// follow the order of writing. Both bad files are reported, which shows that one bad file does not
 // stop the reading of the next.
 TEST_F(RowPakPackDir, ReportsEveryBadFileAndWritesNothing) {
     Write("AudioConfigData.csv", "ID\nx\n");
     Write("Audio.csv", "ID\n1\n");
+    // A good file beside the bad ones adds no error, and its row must not be packed alone.
+    Write("MasterConfigData.csv", "ID\n1\n");
     std::vector<std::uint8_t> bytes;
     std::vector<SourceError> errors;
     EXPECT_FALSE(PackDir(dir_, bytes, errors));
